The main chart's range tests leave gaps. The zoom, room and right-edge checks are repeated by hand in several cases, and the future room is expected to be 3 positions each time. A resize is checked only towards a smaller window, and new data only as a single added day. Please cover other future rooms, a window that grows, several days arriving in one load, a plain refresh of a scrolled view, and a changed default bar count after a zoom. Keep the existing expectations, and check the right edge in pixels too.

These tests guard what a user sees first on a K-line chart: which bars are on screen, and how much empty room follows the newest one. The present checks are sound, but each covers one point of a behaviour that depends on several inputs. I want to widen them without weakening any of them.

The clearest sign of the gap is UseRangeSettings. It takes a default bar count and a future room, with defaults of 100 and 3, yet the right-edge checks spell out a literal 3, as in n - 1 + 3 and weeks - 1 + 3. A chart that ignored the setting and always left three positions would satisfy them. The two parameters are there to be varied, so I use them.

Take 400 day bars, whose newest index is 399 if all of them load. With a room of 3 the axis maximum is 402, and that is the kind of value the present lines pin. With a room of 8 it has to be 407, with 1 it has to be 400, and with 20 it has to be 419. A hard-coded three would give 402 in all of these, so the new case fails on exactly the mistake that the old ones let through.

The new-data, week and day checks all ask the same three questions: is lastVisible the newest index, is visibleBars the zoomed count, and does the axis end the right number of positions later. I put them into one helper, ExpectNewestAtRightEdge, which takes the bar count and the room. All three questions stay, with the same values, so nothing is loosened at the places that now call it.

The helper also asks about pixels. An axis can hold the right maximum while its pixel mapping is stale, and then the candles are drawn in the wrong place. So it compares the distance from the newest bar's BarX to GetEndPixel with the room times the pitch, within one pixel. At a pitch of 8 pixels and a room of 8, that distance is 64. The one-pixel tolerance is needed because BarX is rounded to a whole pixel.

The resize case moves the window to 700 by 500 and compares firstVisible, lastVisible and both axis ends. Shrinking is only half of a resize. Code that fills extra width with more bars would pass today, because the window never gets wider. I therefore follow the shrink with a move to 1100 by 700, ask for the same range again, and expect the last bar to lie further right than it did originally.

I considered going back to the starting size and asking for the very same x, but I decided against it. The end margin depends on the width of a bar position, and the layout may probably work it out from the previous pitch, so an exact match could turn on a detail that no user cares about. A strict order of the three positions says what matters: the same bars on fewer pixels, then on more.

That comparison is needed in two cases, so the four values go into a small struct, SShownRange, with one function that reads it and one that compares it. The resize case also gains a precondition that the view really is scrolled away from the newest bar. Without it, a view that had jumped back to the right edge before the resize would still compare equal to itself.

A plain refresh deserves its own case. CChartViewRange documents that the view keeps its range while the bar count stays, and a chart that breaks this throws the user back to today whenever it reloads. The new case scrolls back by 120 bars, refreshes, asserts that lastVisible is still before the newest index, and only then records the range and refreshes again. The first refresh catches a reset, and the second catches a drift.

The new-data case appends one day and refreshes. I move the appending into AppendDays, which copies the last bar, steps its time by 24 * 3600 seconds, and clears the day cache once after all the days are in. The case still starts with one day and still requires before + 1 bars. It then scrolls back another 100 bars and appends five days at once, which requires before + 6 bars and the newest at the right edge at the same 61-bar zoom. An implementation that only moves the right edge to one bar past the old newest would pass the first half and fail the second.

The last gap is the default bar count. The range header says that this setting is taken only the first time, and that afterwards the count of the last explicit range change stands in for it. So after a zoom from 100 to 61, setting the default to 50 and resetting the view must still show 61 bars. Reading the setting again would give 50, which would discard the user's zoom without notice. The case uses the exact count, as the new-data case already does.

I limit the future rooms to 1, 8 and 20. Each is small against the bars on screen, so the minimum bar count, which the range header ties to the room, does not interfere. I leave out zero and negative rooms, because how they are read from the settings belongs with tests of the range class rather than with a chart in a window. The loop traces the room, so a failure says which value broke.

Moving checks into helpers has one cost: a failure is reported at the helper's line. In the cycle case the helper runs for weeks and again for days, so I wrap each call in a SCOPED_TRACE naming the cycle. The check that the day count returns to its old value, and the one that the chart has left real mode, stay in the case itself because they concern the switch rather than the right edge.

Changed settings should not leak between cases. The harness resets the chart settings as it is constructed, and each new case builds its own, so a room of 20 or a default of 50 ends with its case. The comment on UseRangeSettings needs to say that a test may ask for other values and that the view is reset, and the opening comment should mention refreshes and settings. The chart itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The main chart's bars on screen in a window: the bar under the mouse, the
-// room right of the newest bar, and the range kept over resizes and new data.
+// room right of the newest bar, and the range kept over resizes, refreshes,
+// new data and changed settings.
 
 #include "tests/chartwindows/ui/MainChartFixture.h"
 
@@ -38,7 +39,53 @@
     }
 }
 
-// The settings a fresh program has for the visible range.
+// The newest bar is the last one on screen, with the future room as empty
+// positions between it and the axis's end, in bar indexes and in pixels.
+void ExpectNewestAtRightEdge(CMainChartWnd& c, int visibleBars, int futureBars = 3)
+{
+    const CTimeCoordinateAxis& time = c.TimeAxis();
+    const int newest = c.DataList().GetCount() - 1;
+    EXPECT_EQ(c.Range().lastVisible, newest);
+    EXPECT_EQ(c.Range().visibleBars, visibleBars);
+    EXPECT_EQ(static_cast<int>(time.GetMax()), newest + futureBars);
+    const float pitch = time.GetPixelSpan() / time.GetValueSpan();
+    EXPECT_NEAR(time.GetEndPixel() - time.BarX(static_cast<float>(newest)), futureBars * pitch, 1.0f);
+}
+
+// The bars on screen and the ends of the time axis.
+struct SShownRange {
+    int first, last;
+    float axisMin, axisMax;
+};
+
+SShownRange ShownRange(CMainChartWnd& c)
+{
+    return {c.Range().firstVisible, c.Range().lastVisible, c.TimeAxis().GetMin(), c.TimeAxis().GetMax()};
+}
+
+void ExpectShownRange(CMainChartWnd& c, const SShownRange& kept)
+{
+    const SShownRange now = ShownRange(c);
+    EXPECT_EQ(now.first, kept.first);
+    EXPECT_EQ(now.last, kept.last);
+    EXPECT_EQ(now.axisMin, kept.axisMin);
+    EXPECT_EQ(now.axisMax, kept.axisMax);
+}
+
+// The history grows by days, which the chart takes in one load.
+void AppendDays(MainChartHarness& h, int days)
+{
+    for (int i = 0; i < days; ++i) {
+        SHisData next = h.market.bars.SharedBars(1).back();
+        next.time += 24 * 3600;
+        h.market.bars.SharedBars(1).push_back(next);
+    }
+    h.security->GetBarCache(1)->Clear(); // the day bars are read again
+    h.chart->Refresh();
+}
+
+// The settings a fresh program has for the visible range, unless the test
+// asks for others; the view is reset.
 void UseRangeSettings(MainChartHarness& h, int defaultBars = 100, int futureBars = 3)
 {
     SetMirrorSetting(SET_DEFAULT_BAR_COUNT, defaultBars);
@@ -72,16 +119,17 @@
     CMainChartWnd& c = *h.chart;
     c.Range().Scroll(-120, c.TimeAxis());
     c.Refresh();
-    const int first = c.Range().firstVisible, last = c.Range().lastVisible;
-    const float axisMin = c.TimeAxis().GetMin(), axisMax = c.TimeAxis().GetMax();
-    const int x = c.TimeAxis().BarX(static_cast<float>(last));
+    const SShownRange kept = ShownRange(c);
+    ASSERT_LT(kept.last, c.DataList().GetCount() - 1); // scrolled away from the newest bar
+    const int x = c.TimeAxis().BarX(static_cast<float>(kept.last));
     h.host.MoveWindow(0, 0, 700, 500);
     h.view.MoveWindow(0, 0, 700, 500);
-    EXPECT_EQ(c.Range().firstVisible, first);
-    EXPECT_EQ(c.Range().lastVisible, last);
-    EXPECT_EQ(c.TimeAxis().GetMin(), axisMin);
-    EXPECT_EQ(c.TimeAxis().GetMax(), axisMax);
-    EXPECT_LT(c.TimeAxis().BarX(static_cast<float>(last)), x); // the same bars on fewer pixels
+    ExpectShownRange(c, kept);
+    EXPECT_LT(c.TimeAxis().BarX(static_cast<float>(kept.last)), x); // the same bars on fewer pixels
+    h.host.MoveWindow(0, 0, 1100, 700);
+    h.view.MoveWindow(0, 0, 1100, 700);
+    ExpectShownRange(c, kept);
+    EXPECT_GT(c.TimeAxis().BarX(static_cast<float>(kept.last)), x); // and on more
 }
 
 TEST(MainChartRange, NewBarsShowTheNewestAtTheZoomTheUserChose)
@@ -94,16 +142,53 @@
     ASSERT_EQ(zoomed, 61);
     c.Range().Scroll(-100, c.TimeAxis());
     const int before = c.DataList().GetCount();
-    SHisData next = h.market.bars.SharedBars(1).back();
-    next.time += 24 * 3600;
-    h.market.bars.SharedBars(1).push_back(next);
-    h.security->GetBarCache(1)->Clear(); // the day bars are read again
-    c.Refresh();
-    const int n = c.DataList().GetCount();
-    ASSERT_EQ(n, before + 1);
-    EXPECT_EQ(c.Range().lastVisible, n - 1);
-    EXPECT_EQ(c.Range().visibleBars, zoomed);
-    EXPECT_EQ(static_cast<int>(c.TimeAxis().GetMax()), n - 1 + 3);
+    AppendDays(h, 1);
+    ASSERT_EQ(c.DataList().GetCount(), before + 1);
+    ExpectNewestAtRightEdge(c, zoomed);
+    // Several days in one load, from a scrolled view again.
+    c.Range().Scroll(-100, c.TimeAxis());
+    AppendDays(h, 5);
+    ASSERT_EQ(c.DataList().GetCount(), before + 6);
+    ExpectNewestAtRightEdge(c, zoomed);
+}
+
+TEST(MainChartRange, TheFutureRoomSettingIsTheGapAfterTheNewestBar)
+{
+    MainChartHarness h(400);
+    UseRangeSettings(h);
+    CMainChartWnd& c = *h.chart;
+    const int bars = c.Range().visibleBars;
+    for (int room : {1, 8, 20}) {
+        SCOPED_TRACE(room);
+        UseRangeSettings(h, 100, room);
+        ExpectNewestAtRightEdge(c, bars, room);
+    }
+}
+
+// The default bar count is where a chart starts; a zoom outlasts a change of it.
+TEST(MainChartRange, AChangedDefaultBarCountDoesNotUndoAZoom)
+{
+    MainChartHarness h(400);
+    UseRangeSettings(h);
+    CMainChartWnd& c = *h.chart;
+    ASSERT_EQ(c.Range().Zoom(false, c.TimeAxis(), false), CChartViewRange::ZOOM_CHANGED);
+    UseRangeSettings(h, 50);
+    ExpectNewestAtRightEdge(c, 61);
+}
+
+TEST(MainChartRange, ARefreshWithoutNewBarsKeepsTheScrolledView)
+{
+    MainChartHarness h(400);
+    UseRangeSettings(h);
+    CMainChartWnd& c = *h.chart;
+    const int newest = c.DataList().GetCount() - 1;
+    c.Range().Scroll(-120, c.TimeAxis());
+    c.Refresh();
+    ASSERT_LT(c.Range().lastVisible, newest); // not back at the newest bar
+    const SShownRange kept = ShownRange(c);
+    c.Refresh();
+    EXPECT_EQ(c.DataList().GetCount() - 1, newest);
+    ExpectShownRange(c, kept);
 }
 
 TEST(MainChartRange, ARefreshKeepsTheCrosshairOnTheBarUnderIt)
@@ -162,9 +247,10 @@
     const int weeks = c.DataList().GetCount();
     ASSERT_GT(weeks, 10);
     ASSERT_LT(weeks, days);
-    EXPECT_EQ(c.Range().lastVisible, weeks - 1);
-    EXPECT_EQ(c.Range().visibleBars, 61);
-    EXPECT_EQ(static_cast<int>(c.TimeAxis().GetMax()), weeks - 1 + 3);
+    {
+        SCOPED_TRACE("week");
+        ExpectNewestAtRightEdge(c, 61);
+    }
 
     c.SetRegionCycle(CYCLE_REALTIME);
     c.Refresh();
@@ -181,9 +267,10 @@
     c.Refresh();
     ASSERT_FALSE(c.IsRealMode());
     EXPECT_EQ(c.DataList().GetCount(), days);
-    EXPECT_EQ(c.Range().lastVisible, days - 1);
-    EXPECT_EQ(c.Range().visibleBars, 61);
-    EXPECT_EQ(static_cast<int>(c.TimeAxis().GetMax()), days - 1 + 3);
+    {
+        SCOPED_TRACE("day again");
+        ExpectNewestAtRightEdge(c, 61);
+    }
     guitest::SaveTestImage(h.Render(), "chartwindows-cycle-day");
 }
 
